The test helper that points ORVANE_REGISTRO at a file keeps the variable's earlier state in two members, a text and a flag, set together by one comma expression under an if. A reader has to work out that the text means nothing while the flag is false. Make the saved state a single value that distinguishes an unset variable from an empty one, with the same restore behaviour.

RegistroDeTeste has to remember one fact: what ORVANE_REGISTRO held before the object changed it, including the case where it was not set. Today that fact is split between the string fAntes and the bool fTinha. The constructor sets both in `fAntes = v, fTinha = true`, a comma expression that serves only to keep two assignments under an if without braces. It works, but it is easy to misread, and someone who later turns the comma into a semicolon would make the flag true in every case. The destructor would then set an empty variable where it should remove it.

std::optional<std::string> expresses this state directly: no value means the variable was not set, and a value, even an empty one, is the text to put back. The combination of a false flag with a meaningful text can then no longer be written. I could keep both members and just put braces around the two assignments, but the rule linking them would still live only in a comment. The project's headers already use std::string_view and std::filesystem, so C++17 is available and std::optional needs only its standard header.

I read the variable in a small private static function, valorAtual, and initialise fAntes from it. The member can then be const, and the initialiser list guarantees that the old text is saved before the constructor body calls definirAmbiente. The function returns a std::string copy, not the pointer from std::getenv, because that pointer may stop being valid once the environment changes. The variable's name is spelt out in four calls that must agree, so I give it one private constant; a typo in one of them would otherwise compile and leave the environment wrong after the test.

Two inputs show that behaviour holds. If the variable is unset, std::getenv returns null; today fAntes stays "" and fTinha stays false, so the destructor calls apagarAmbiente. With the optional, fAntes is std::nullopt and the destructor makes the same call. If the variable is set to "", today fAntes is "" and fTinha is true, so the destructor calls definirAmbiente with an empty text. With the optional, fAntes holds "" and has_value() is true, so that call is the same too. I write has_value() in the destructor so that nobody takes the condition for a check that the text is not empty.

Nesting also keeps working: an object created while another is alive saves the first one's path and puts it back when it is destroyed, since each object holds its own copy. The constructor keeps its signature, so the tests that create these objects need no change. I see no need for a new test, because this is a test fixture whose calls to definirAmbiente and apagarAmbiente stay the same for each starting state. What definirAmbiente does with an empty text on each platform is its own matter and is not affected here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace orv;
 using orv::teste::PastaTemp;
@@ -23,22 +24,28 @@
 // Points the registry stand-in at a file for the life of the object.
 class RegistroDeTeste {
 public:
-    // Saves whether the variable existed, and its text, before overwriting it, so the destructor
-    // can tell an unset variable from an empty one.
-    explicit RegistroDeTeste(const std::string& arquivo) {
-        if (const char* v = std::getenv("ORVANE_REGISTRO")) fAntes = v, fTinha = true;
-        definirAmbiente("ORVANE_REGISTRO", arquivo);
+    // The initialiser saves the earlier value before the body overwrites it.
+    explicit RegistroDeTeste(const std::string& arquivo) : fAntes(valorAtual()) {
+        definirAmbiente(Variavel, arquivo);
     }
     ~RegistroDeTeste() {
-        if (fTinha)
-            definirAmbiente("ORVANE_REGISTRO", fAntes);
+        if (fAntes.has_value())
+            definirAmbiente(Variavel, *fAntes);
         else
-            apagarAmbiente("ORVANE_REGISTRO");
+            apagarAmbiente(Variavel);
     }
 
 private:
-    std::string fAntes;
-    bool fTinha = false;
+    static constexpr const char* Variavel = "ORVANE_REGISTRO";
+
+    // A copy of the variable's text, which may be empty; no value when the variable is not set.
+    static std::optional<std::string> valorAtual() {
+        const char* v = std::getenv(Variavel);
+        if (!v) return std::nullopt;
+        return std::string(v);
+    }
+
+    const std::optional<std::string> fAntes;
 };
 
 TEST(Maquina, RegistryStandInFile) {
